convert_tic_value spells out the values of a TIC check row twice, once for rows with a layer and once for rows without. The two lists differ only in the layer, so a change to one column has to be repeated by hand in the other, and they can drift apart. The row's values should be stated once, with the same check-file output as today.

convert_tic_value branches on layer >= 1 to write the check row. Each branch has its own static io::Format and its own complete argument list: the day, the carbon, the eight staged TIC_INPUT values and the water body. The layered list differs from the other only by having layer after day. Nothing ties the two lists together, so whoever reorders or adds a column has to make the same change twice. If two real values were swapped in just one list, nothing would fail, because both fit the same descriptors; only the columns of one kind of check file would be wrong.

I move the row into a helper of its own, write_check_row, which builds the eleven common values once as a std::vector of io::Item. When the layer is at least 1, it inserts the layer at index 1, directly after the day. The same condition selects the format, so the item list and the format cannot disagree about the layer. The helper reads the staged inputs from model.time_varying_data, as the present code does through s, so besides the model it only needs the conversion, the day, the carbon and the layer as arguments.

I considered keeping one format and passing the layer column as a text that is empty for ordinary records. That would need a separate formatting step for the number and would rely on how an empty text is written, which is more to reason about than an optional item. A fixed array holding all twelve values, with one skipped, would avoid the allocation but makes the order harder to read. The vector costs one small allocation per row, and a second if the insertion makes it grow. I accept that, since each row is formatted into text and written to a file anyway.

Take day 12.5, carbon 20.0 and water body 1. With layer 3, the present code passes twelve items beginning 12.5, 3, 20.0 and ending with 1. The new code starts from eleven items beginning 12.5, 20.0, and inserting the layer gives the same twelve in the same order. With layer 0, both versions pass the eleven items without a layer. The formats are the same two constants as before. They are still parsed once, though both are now parsed when the first row is written, whichever kind it is.

The carbon is passed by value and the call stays before the negative check, so the row shows the computed carbon even when the record is then set to zero. The comment above the call still says so and stays true. Head profiles pass a layer while the tributary and branch series leave it at its default of 0, so a test should cover both kinds of row. It should compare the whole line, using a different value in every column so that a swap shows up, and include one case with negative carbon.

@@ -7,6 +7,8 @@
  * using the staged inputs and the unclipped result.
  */
 #include "boundary/tic_conversion.hpp"
+
+#include <vector>
 
 #include "boundary/series_file.hpp"
 #include "boundary/tic_calc.hpp"
@@ -44,6 +46,23 @@
   // Reached only by a value outside the enumerators. Without a default label, a compiler can point
   // out an enumerator that has no word here.
   return "series ";
+}
+
+// Writes the check row of one conversion from the staged inputs and the computed carbon. The values
+// stand in the order of the header; a layer of a head profile (layer >= 1) follows the day.
+void write_check_row(Model& model, const TicConversion& conversion, Real day, Real carbon, Int layer) {
+  static const io::Format plain_row(kCheckRowFormat);
+  static const io::Format row_with_layer(kCheckRowWithLayerFormat);
+  const auto& s = model.time_varying_data;
+  const bool with_layer = layer >= 1;
+
+  std::vector<io::Item> values = {day, carbon, s.TIC_INPUT_TEMPERATURE, s.TIC_INPUT_DISSOLVED_SOLIDS,
+                                  s.TIC_INPUT_PH, s.TIC_INPUT_ALKALINITY, s.TIC_INPUT_NH4, s.TIC_INPUT_PO4,
+                                  s.TIC_INPUT_DOM, s.TIC_INPUT_POM, conversion.water_body};
+  if (with_layer) values.emplace(values.begin() + 1, layer);
+
+  const io::Format& format = with_layer ? row_with_layer : plain_row;
+  format.write(model.units.text(conversion.check_unit), values);
 }
 
 void warn(Model& model, std::string_view text, TicSource source, Int item, Real day, bool set_to_zero) {
@@ -109,18 +128,7 @@
   tic = carbon;
 
   // The check row shows the computed value, before a negative one is cleared.
-  auto& check = model.units.text(conversion.check_unit);
-  if (layer >= 1) {
-    static const io::Format row_with_layer(kCheckRowWithLayerFormat);
-    row_with_layer.write(check, {day, layer, carbon, s.TIC_INPUT_TEMPERATURE, s.TIC_INPUT_DISSOLVED_SOLIDS,
-                                 s.TIC_INPUT_PH, s.TIC_INPUT_ALKALINITY, s.TIC_INPUT_NH4, s.TIC_INPUT_PO4,
-                                 s.TIC_INPUT_DOM, s.TIC_INPUT_POM, conversion.water_body});
-  } else {
-    static const io::Format row(kCheckRowFormat);
-    row.write(check, {day, carbon, s.TIC_INPUT_TEMPERATURE, s.TIC_INPUT_DISSOLVED_SOLIDS, s.TIC_INPUT_PH,
-                      s.TIC_INPUT_ALKALINITY, s.TIC_INPUT_NH4, s.TIC_INPUT_PO4, s.TIC_INPUT_DOM, s.TIC_INPUT_POM,
-                      conversion.water_body});
-  }
+  write_check_row(model, conversion, day, carbon, layer);
 
   // Alkalinity 0 at pH 9 near 25 deg C is such a case: hydroxide of about 1e-5 eq/L outweighs 1e-9
   // of hydrogen ion, so the carbonate alkalinity falls below zero.
